The label tests only give `ReadVolumeLabel` images that carry a single format, either ISO 9660 or UDF. Many real discs carry both, and the documented rule is that the ISO 9660 label wins. Please cover an image with a different label in each format, both read directly and as a mounted CD drive, so that a swapped order cannot slip through unnoticed.

The existing checks of `ReadVolumeLabel` write one image from `IsoImage` and one from `UdfImage`, and each expects the single label that the image holds. They show that both formats are recognised. They say nothing about which format is preferred, because neither image offers a choice. The contract of `ReadVolumeLabel` is ISO 9660 first, else UDF, and that order only matters on a disc that carries both.

The gap shows when I imagine the two readers being tried in the opposite order. `UdfImage("DVD")` would still give "DVD", and the full-length ISO image would still give its 32 characters, since the UDF reader should find nothing there. With "ISO-SIDE" in the ISO 9660 descriptor and "UDF-SIDE" in the UDF one, the documented order gives "ISO-SIDE" and the swapped order gives "UDF-SIDE". The two labels must differ, because equal labels would hide the mistake again.

I build the combined image from the two helpers that already exist, rather than writing a third set of descriptor bytes by hand. `BridgeImage` starts from `UdfImage` and copies one 2048-byte sector out of `IsoImage`, at offset 16 * 2048 = 32768. That sector ends before offset 34816, while the UDF descriptors begin at sector 32, which is offset 65536, so neither overwrites the other. The replacement has the same length as the range it replaces, so the later UDF sectors keep their positions. Giving `UdfImage` an optional ISO label would also work, but it would blur a helper whose point is to have no ISO 9660 descriptor.

The new test first reads the image with `ReadIso9660Label` and `ReadUdfLabel` separately and expects "ISO-SIDE" and "UDF-SIDE". Without that step, a mistake in the combined image could leave it with no usable UDF label, and the preference check would then pass for the wrong reason. Only after that does it write the image to a temporary folder and expect "ISO-SIDE" from `ReadVolumeLabel`. I leave out an ISO 9660 descriptor with a blank label, because the contract does not say clearly whether the UDF label should then be used, and a test should not settle that by accident.

The last part follows the label into the drive table. `DriveTable::Build` accepts any function that maps a device to a label, and `ReadVolumeLabel` has the matching signature, so I can pass it directly with the image file's path as the mounted device. The drives text names f: for `/media/bridge` as a CD-ROM without a label, so the label has to come from the device, and I expect "ISO-SIDE" there too. Naming the letter keeps the case independent of how free letters are handed out. This is test code only, so the program's own behaviour does not change.

@@ -50,6 +50,15 @@
     // The last byte of the 32-byte field holds the used length including the leading 8, so "PANDEX
     // CD" (9 bytes) gives 10.
     image[primary + 24 + 31] = static_cast<char>(label.size() + 1);
+    return image;
+}
+
+// A bridge image, which has both an ISO 9660 descriptor labelled isoLabel and UDF descriptors
+// labelled udfLabel. The UDF descriptors start at sector 32, so sector 16 is free for the other.
+std::string BridgeImage(const std::string& isoLabel, const std::string& udfLabel) {
+    std::string image = UdfImage(udfLabel);
+    const std::size_t descriptor = 16 * 2048;
+    image.replace(descriptor, 2048, IsoImage(isoLabel), descriptor, 2048);
     return image;
 }
 
@@ -166,6 +175,26 @@
     EXPECT_EQ(ReadVolumeLabel(dir.Write("dvd.img", UdfImage("DVD"))), "DVD");
 }
 
+TEST(Drives, Iso9660LabelWinsOnABridgeImage) {
+    const std::string image = BridgeImage("ISO-SIDE", "UDF-SIDE");
+    // Both labels are readable on their own, so the checks below really depend on the order.
+    std::istringstream volume(image);
+    EXPECT_EQ(ReadIso9660Label(volume), "ISO-SIDE");
+    EXPECT_EQ(ReadUdfLabel(volume), "UDF-SIDE");
+
+    const testing_support::TempDir dir;
+    const std::string device = dir.Write("bridge.iso", image);
+    EXPECT_EQ(ReadVolumeLabel(device), "ISO-SIDE");
+
+    // A CD drive without a label in the drives file gets the same one through the mount table.
+    const DrivesFile file = ParseDrivesFile("f: = /media/bridge cdrom\n", "/home/user");
+    const std::vector<CdMount> mounts = {{device, "/media/bridge"}};
+    const DriveTable table = DriveTable::Build(file, "/home/user", mounts, &ReadVolumeLabel);
+    ASSERT_NE(table.Find('f'), nullptr);
+    EXPECT_EQ(table.Find('f')->type, DriveType::CdRom);
+    EXPECT_EQ(table.Find('f')->label, "ISO-SIDE");
+}
+
 TEST(Drives, DriveTypeAndVolumeLabelComeFromTheDrivesFile) {
     const ScopedConfigFolder config;
     const testing_support::TempDir cd;
